The test that a value converts to the same bits alone or in a block repeats its raw memory comparison for each conversion, and its in-place check compares only float values. State the bit comparison once and use it for every check in that test, so the in-place check holds to the same promise.

AValueConvertsToTheSameBitsAloneOrAnywhereInABlock promises equality of bits, but it expresses that in two ways. Inside the length and offset loops, dB and gain are named locals mainly because std::memcmp needs an address, and then the same memcmp with sizeof (float) and a comparison to 0 is written out for each. The in-place check at the end uses ASSERT_EQ on two floats, which is equality of values and therefore weaker than the test's name.

The difference shows with signed zero. For 0.0f against -0.0f, ASSERT_EQ passes, because the two compare equal as floats, while a bit comparison fails because the sign bit differs. For two copies of 1.0f, both forms pass. With a single sameBits predicate, the in-place check rejects the signed zero case just as the block checks already do.

I make sameBits a lambda at the top of this test instead of a function at file scope, because the comparison is about this test's promise and a local name cannot clash with a helper elsewhere. Its parameters are taken by value, so the result of gainToDecibelsLikeBlocks or decibelsToGainLikeBlocks can be passed straight in and the two locals are no longer needed. Using ASSERT_EQ on floats everywhere would also remove the duplication, but it would loosen the block checks. ASSERT_TRUE does not print the two floats as ASSERT_EQ does, so the in-place check now reports the index on failure, while the block checks keep their length, offset and index.

The stricter in-place check should hold for the library as it is. The header states that the input and output arrays may be the same and that a value converts to the same bits alone or in a block. The conversion also loads its lanes before it stores them, so writing over the input does not change the arithmetic. No new input is needed: the existing 37 values already go through both full groups of four and a remainder.

@@ -78,6 +78,12 @@
 
 TEST (LevelBlocks, AValueConvertsToTheSameBitsAloneOrAnywhereInABlock)
 {
+    // Compares the bits, not the values, so 0 and -0 differ.
+    const auto sameBits = [] (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    };
+
     std::mt19937 rng (9);
     std::uniform_real_distribution<float> values (-3.0f, 3.0f);
     std::vector<float> in (37);
@@ -94,10 +100,10 @@
             levelBlocks::decibelsToGains (in.data() + offset, gains.data(), length);
             for (size_t i = 0; i < length; ++i)
             {
-                const auto dB = levelBlocks::gainToDecibelsLikeBlocks (in[offset + i]);
-                const auto gain = levelBlocks::decibelsToGainLikeBlocks (in[offset + i]);
-                ASSERT_EQ (std::memcmp (&dB, &decibels[i], sizeof (float)), 0) << length << " " << offset << " " << i;
-                ASSERT_EQ (std::memcmp (&gain, &gains[i], sizeof (float)), 0) << length << " " << offset << " " << i;
+                ASSERT_TRUE (sameBits (decibels[i], levelBlocks::gainToDecibelsLikeBlocks (in[offset + i])))
+                    << length << " " << offset << " " << i;
+                ASSERT_TRUE (sameBits (gains[i], levelBlocks::decibelsToGainLikeBlocks (in[offset + i])))
+                    << length << " " << offset << " " << i;
             }
         }
 
@@ -105,5 +111,5 @@
     auto copy = in;
     levelBlocks::gainsToDecibels (copy.data(), copy.data(), copy.size());
     for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (copy[i], levelBlocks::gainToDecibelsLikeBlocks (in[i]));
+        ASSERT_TRUE (sameBits (copy[i], levelBlocks::gainToDecibelsLikeBlocks (in[i]))) << i;
 }
